Two of the chunk tests repeat costly work on every load. In the test that compares every chunk size with a read in one go, the progress callback reads the whole of /proc/self/maps until it finds the file, even on loads where no check uses the answer. In the test with thousands of groups, the expected name, triangles and material of each group are worked out again for each combination of chunk size and thread count. Make both tests cheaper to run, with every existing check kept and the progress callback still in place on every load.

The progress callback in the chunk-size test sets `m->seen` by calling `readFile("/proc/self/maps")` and searching the text for the file's path. The `||` stops this once the path has been found, so a load that maps the file soon stops paying. A load that reads through the buffer never finds the path, so each of its progress calls opens the maps file, copies it into a string and searches it. The chunks in this test are tiny, so the callback probably runs very often per load, and this lookup is likely the most expensive thing the test itself does.

Most of that work has no reader. The only check on `mapped.seen` stands under `if (options.threads == 1)`, and `options.threads` is `1 + chunk % 4`, so only chunk sizes divisible by 4 reach it. The load from memory that follows uses the same options and the same `mapped`, but nothing looks at `seen` after it. If the file load before it did not find the mapping, the memory load searches the maps on every call as well, for an answer that is discarded.

Take chunk 3. It gives 4 threads and `mapInput` false, so today every progress call of the file load reads the maps, the check is skipped, and the memory load does the same again. With a `look` member that is true only when `options.threads == 1`, neither load reads the maps at all. Chunk 12 gives 1 thread and `mapInput` false. There the check expects `seen` to be false, so the callback must still look on every call, and it does. Only the memory load after it stops looking.

I considered setting `options.progress` to null where the result is unused. That would be shorter, but those loads would then run without a progress callback, and the test would lose coverage of reading with one on several threads and from memory. Keeping the callback and making only the lookup conditional leaves the library calls exactly as they are. `look` has to be set together with the reset of `mapped`, after `options.threads` has its value for the file load, and cleared before the memory load, because that load can also run on one thread.

In the groups test the waste is of another kind. The loops run three chunk sizes with four thread counts, which makes 12 reads. For each read the test builds a name string, a vector of expected triangles and a material number for every group, although these depend only on `i` and `n` and not on the chunk or the threads. For an `n` of 3000 that is 36000 sets of expected values where 3000 are enough. This saving is smaller than the one in the callback, but it sits in the innermost loop and is easy to remove.

I build the expected groups once before the loops, newest first, which is the order in which the test walks the list, and each read then goes through them alongside `g`. The arithmetic moves over unchanged. For an `n` of 3000, group 2999 expects triangles 3000, 3001 and 3002 and material 100, group 2998 expects triangle 2999 alone and material 99, and group 2992 expects 2993, 3003 and 3004 with material 100. Those are the values the present loop computes too.

I still copy the group's triangles into a vector for the comparison. Comparing in place would save one small allocation per group, but a failure would then no longer print both lists, and that output is what makes a mismatch readable. The name check can drop its temporary strings, since `ASSERT_STREQ` compares the same characters and prints both names when they differ.

No new test is needed, because the tests themselves are what changes. What matters is that the assertions keep their force: the mapping check still runs for every one-thread file load with a callback that really looks, and each read still compares every group's name, triangles and material before it reaches "default". I have not timed either test, so I make no claim about how much faster they become.

@@ -118,11 +118,12 @@
     size_t last = pageEnd.rfind("g last");
     pageEnd.insert(last, "#" + std::string(4 * 4096 - pageEnd.size() % 4096 - 2, '-') + "\n");
     ASSERT_EQ(pageEnd.size() % 4096, 0u);
-    // Progress looks whether the file is mapped while it is read.
+    // Progress looks whether the file is mapped while it is read, but only
+    // where `look` asks for it: each look reads the list of all mappings.
     // ... and the unknown material's message names it and its line.
     struct Mapped {
         std::string path;
-        bool seen;
+        bool look, seen;
         std::vector<std::string> warnings;
     } mapped = {};
     KelReadOptions options = {};
@@ -132,7 +133,7 @@
     };
     options.progress = [](void* user, unsigned long long, unsigned long long) {
         Mapped* m = static_cast<Mapped*>(user);
-        m->seen = m->seen || readFile("/proc/self/maps").find(m->path) != std::string::npos;
+        if (m->look && !m->seen) m->seen = readFile("/proc/self/maps").find(m->path) != std::string::npos;
         return 0;
     };
     for (const std::string& input : {text, pageEnd}) {
@@ -142,7 +143,7 @@
             options.threads = 1 + chunk % 4;
             options.mapInput = chunk % 3 != 0;   // mapped, not read through the buffer,
             options.copyInput = chunk % 5 == 0;  // unless the buffer is asked for too
-            mapped = {path, false, {}};
+            mapped = {path, options.threads == 1, false, {}};
             KelModel* m = kelLoadOBJChunks(path.c_str(), chunk, &options, nullptr);
             expectSameModel(m, whole);
             kelDelete(m);
@@ -152,6 +153,7 @@
             if (options.threads == 1) {  // whose progress comes from the thread that reads
                 EXPECT_EQ(mapped.seen, options.mapInput && !options.copyInput);
             }
+            mapped.look = false;  // nothing checks the mappings of a read from memory
             options.threads = 1 + (chunk + 1) % 4;
             m = kelLoadOBJFromMemoryChunks(input.data(), input.size(), path.c_str(), chunk, &options, nullptr);
             expectSameModel(m, whole);
@@ -339,6 +341,23 @@
         obj += "g part" + std::to_string(i) + "\nf 1 2 3\ng part" + std::to_string(i) + "\nf 1 2 3\n";
     std::string path = dir.write("m.obj", obj);
     KelReadOptions options = {};
+    // The groups every read must give, newest first, worked out once.
+    struct Expected {
+        std::string name;
+        std::vector<unsigned> triangles;
+        unsigned material;
+    };
+    std::vector<Expected> expected;
+    expected.reserve(n);
+    for (unsigned i = n - 1; i < n; i--) {
+        Expected e = {"part" + std::to_string(i), {1 + i}, 1 + i % 100};  // materials come after "default"
+        if ((n - 1 - i) % 7 == 0) {
+            unsigned k = (n - 1 - i) / 7;
+            e.triangles.insert(e.triangles.end(), {n + 1 + 2 * k, n + 2 + 2 * k});
+            e.material = 1 + (n - 1) % 100;  // in force where the group is named again
+        }
+        expected.push_back(e);
+    }
     for (size_t chunk : {size_t(64), size_t(4096), kelChunkSize})
         for (unsigned threads = 1; threads <= 4; threads++) {
             SCOPED_TRACE("chunk " + std::to_string(chunk) + " threads " + std::to_string(threads));
@@ -347,17 +366,11 @@
             ASSERT_NE(m, nullptr);
             ASSERT_EQ(m->numgroups, n + 1);
             const KelGroup* g = m->groups;
-            for (unsigned i = n - 1; i < n; i--, g = g->next) {
-                ASSERT_EQ(std::string(g->name), "part" + std::to_string(i));
-                std::vector<unsigned> expected = {1 + i};
-                unsigned material = 1 + i % 100;  // after "default"
-                if ((n - 1 - i) % 7 == 0) {
-                    unsigned k = (n - 1 - i) / 7;
-                    expected.insert(expected.end(), {n + 1 + 2 * k, n + 2 + 2 * k});
-                    material = 1 + (n - 1) % 100;  // in force where the group is named again
-                }
-                ASSERT_EQ(std::vector<unsigned>(g->triangles, g->triangles + g->numtriangles), expected);
-                ASSERT_EQ(g->material, material);
+            for (const Expected& e : expected) {
+                ASSERT_STREQ(g->name, e.name.c_str());
+                ASSERT_EQ(std::vector<unsigned>(g->triangles, g->triangles + g->numtriangles), e.triangles);
+                ASSERT_EQ(g->material, e.material);
+                g = g->next;
             }
             EXPECT_STREQ(g->name, "default");
             EXPECT_EQ(g->numtriangles, 1u);
